The two Bundle tests about listing languages again after a folder change repeat the same fixture steps: a strings table for one language is spelled out by hand, and then the folder's modification time is put back as a separate statement. Forgetting that second step would quietly change what a test proves. State the steps once, so that each test reads as its scenario, with every check kept.

Both tests need a folder whose languages change while its modification time stays under the test's control. Today each one writes en.lproj/Localizable.strings with an escaped "Copy" entry, reads the time with modified(), shifts tv_sec on the next line, and calls setModified(). Later each one writes the fr table and calls setModified() again with the same timespec. The write and the reset belong together: creating fr.lproj moves the folder's time, so without the reset the first test would no longer show that an unchanged time means no new listing. The second test would no longer cover a time that did not move.

I will put that pair into one helper, addLanguage, which takes the folder, the language, the text for "Copy" and the time the folder must have afterwards. It returns the result of setModified(), so the tests keep wrapping it in ASSERT_TRUE, as they do now. The shift can move into modified() as a number of seconds, because none of its callers wants the plain time: they want it 100 seconds back, 60 seconds ahead, or 10 seconds later. A gtest fixture class would be the other obvious way, but gtest does not allow TEST and TEST_F to share a suite name, so these tests would have to leave the Bundle suite. Plain functions keep the test names.

One order changes. The time passed to addLanguage has to exist before the en table is written, so modified() now reads the time of the still empty temporary folder instead of its time just after the write. The two moments are normally a tiny interval apart, which does not matter beside offsets of 100 and 60 seconds. The later time in the first test is read back from the folder instead of being copied from old. That is equivalent, because addLanguage has just set the folder to old and only a lookup comes in between.

Take a folder whose time is 1000 seconds. In the first test the present lines compute 900 for old, restore 900 after the fr table is written, and then set 910. With the helper, modified(folder.path(), -100) gives 900, addLanguage leaves the folder at 900 both times, and modified(folder.path(), 10) gives 910. In the second test both forms give 1060 before and after the French table appears. The table text is also the same: for "Copier" the helper builds "Copy" = "Copier"; exactly as the literal does now.

The expectations need no change, and they are what pins the behaviour down: "Copy (en)" while the old time is kept, "Copier" once it moves, and "Copier" straight away for the folder dated ahead of the clock. TemporaryDirectory::write throws when a file cannot be written, so addLanguage only has to report a failure to set the time. The comments on why each time is chosen stay in the tests, since that reason differs between the two scenarios and is not the helper's concern.

@@ -85,21 +85,28 @@
   return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
-timespec modified(const std::string& path) {
+// The modification time of `path`, moved by `seconds`.
+timespec modified(const std::string& path, time_t seconds) {
   struct stat st {};
   ::stat(path.c_str(), &st);
+  st.st_mtim.tv_sec += seconds;
   return st.st_mtim;
+}
+
+// Writes a table for `language` whose text for "Copy" is `copy`, then gives
+// the folder the modification time `time`; returns false when that fails.
+bool addLanguage(const TemporaryFolder& folder, const std::string& language, const std::string& copy, timespec time) {
+  folder.write(language + ".lproj/Localizable.strings", "\"Copy\" = \"" + copy + "\";");
+  return setModified(folder.path(), time);
 }
 
 }  // namespace
 
 TEST(Bundle, LanguagesAreListedOnceAndAgainWhenTheFolderChanges) {
   TemporaryFolder folder;
-  folder.write("en.lproj/Localizable.strings", "\"Copy\" = \"Copy (en)\";");
   // A folder last changed a while ago, as an installed product's is.
-  timespec old = modified(folder.path());
-  old.tv_sec -= 100;
-  ASSERT_TRUE(setModified(folder.path(), old));
+  const timespec old = modified(folder.path(), -100);
+  ASSERT_TRUE(addLanguage(folder, "en", "Copy (en)", old));
   orvane::testing::ScopedVariable french("LANGUAGE", "fr");
   const auto bundle = Bundle::open(folder.path());
   ASSERT_TRUE(bundle);
@@ -107,14 +114,11 @@
 
   // A new language whose folder keeps its old time is not seen: the folder
   // was not listed again for this lookup.
-  folder.write("fr.lproj/Localizable.strings", "\"Copy\" = \"Copier\";");
-  ASSERT_TRUE(setModified(folder.path(), old));
+  ASSERT_TRUE(addLanguage(folder, "fr", "Copier", old));
   EXPECT_EQ(bundle->localizedString("Copy"), "Copy (en)");
 
   // Once the folder's time moves, the new language is found.
-  timespec later = old;
-  later.tv_sec += 10;
-  ASSERT_TRUE(setModified(folder.path(), later));
+  ASSERT_TRUE(setModified(folder.path(), modified(folder.path(), 10)));
   EXPECT_EQ(bundle->localizedString("Copy"), "Copier");
   EXPECT_EQ(bundle->localizations(), (std::vector<std::string>{"en", "fr"}));
 }
@@ -123,18 +127,15 @@
   // Two changes within one step of the file system's clock leave the folder
   // the same time; the listing made between them must not be kept.
   TemporaryFolder folder;
-  folder.write("en.lproj/Localizable.strings", "\"Copy\" = \"Copy (en)\";");
   // Its time is set a minute ahead, so that a slow machine cannot make the
   // change look old; a time ahead of the clock is no more settled.
-  timespec changed = modified(folder.path());
-  changed.tv_sec += 60;
-  ASSERT_TRUE(setModified(folder.path(), changed));
+  const timespec changed = modified(folder.path(), 60);
+  ASSERT_TRUE(addLanguage(folder, "en", "Copy (en)", changed));
   orvane::testing::ScopedVariable french("LANGUAGE", "fr");
   const auto bundle = Bundle::open(folder.path());
   ASSERT_TRUE(bundle);
   EXPECT_EQ(bundle->localizedString("Copy"), "Copy (en)");
 
-  folder.write("fr.lproj/Localizable.strings", "\"Copy\" = \"Copier\";");
-  ASSERT_TRUE(setModified(folder.path(), changed));
+  ASSERT_TRUE(addLanguage(folder, "fr", "Copier", changed));
   EXPECT_EQ(bundle->localizedString("Copy"), "Copier");
 }
